The module's COM test covers one situation: a thread without COM loads the library once and unloads it once. A host can do more than that. It may have initialised COM itself, hold two handles to the module, or run a second thread while the module is loaded. A module that uninitialises COM once too often, or too early, would break such a host, yet the test would still pass. Please cover these three situations, keep the present COM checks as strict as they are, and make the file's opening comment state what is now pinned.

The present COM test runs on one fresh thread and checks three moments. Before the load, CoCreateInstance answers CO_E_NOTINITIALIZED. While the module is loaded, it answers S_OK. After dlclose, it answers CO_E_NOTINITIALIZED again. That is a correct check of the simplest life of the module, but the comment above it claims more, namely that unloading balances the initialisation. Balance is a statement about counts, and a count that only ever moves between zero and one says little about it.

The contract in objbase.h makes the difference concrete. Apartments are counted per thread: the first CoInitialize answers S_OK, a later one in the same model answers S_FALSE, and both must be balanced by CoUninitialize. So a thread that has called CoInitialize itself stands at one, loading the module should take it to two, and unloading should bring it back to one. The present test never starts from one.

Suppose the module called CoUninitialize twice at unload. Under the present test the thread goes from zero to one, and the unload takes it to zero, where the extra call probably has no visible effect. CoCreateInstance then answers CO_E_NOTINITIALIZED, which is what the test expects. With the thread's own CoInitialize in place, the same fault takes the count from two to zero. CoCreateInstance then answers CO_E_NOTINITIALIZED where the new check expects S_OK, so the fault shows.

The opposite fault, an initialisation that is not given back when the thread already had COM, needs one more step. After the unload the count would be two instead of one, and CoCreateInstance would answer S_OK in both cases. Only after the thread's own CoUninitialize do they differ: a balanced module leaves zero and CO_E_NOTINITIALIZED, while a leaking one leaves one and S_OK. The new case therefore ends with CoUninitialize and a last check.

The second situation is two handles. dlopen on a library that is already loaded answers the same handle and raises its reference count, and the first dlclose only lowers that count. COM must therefore still work after the first dlclose and end after the second. The expected results are S_OK and then CO_E_NOTINITIALIZED. I also check that both handles are equal, because otherwise the case would be about two separate copies of the library.

The third situation is the word "loading" in "on the loading thread". The present lines never ask what another thread sees while the module is loaded. objbase.h says that CoCreateInstance answers CO_E_NOTINITIALIZED on a thread without COM, so a second thread started during that time must get exactly this, while the loading thread still gets S_OK. I check both in the same case, so that a failure in the second thread cannot be confused with a module that never initialised COM at all.

Writing these cases in the present style would be long. Each probe resets a pointer to 0xdeadbeef, calls CoCreateInstance with five arguments and then checks the pointer, and the present test spells this out three times. The new cases add seven more probes. I therefore put the probe into one function, TryConnectionClass, which answers the HRESULT and leaves the caller a single comparison per moment.

The probe has to keep every check that is there today. On any result other than S_OK it expects the pointer to be null, which replaces the two explicit null checks around the load. On S_OK it expects a non-null object and a Release that answers 0. The 0xdeadbeef start value stays, because it proves that CoCreateInstance clears the pointer and that the pointer was not null merely by luck.

One detail changes in how a failure behaves. Today a wrong result while the module is loaded ends the lambda through ASSERT_EQ before dlclose is reached, so the library stays mapped for whatever runs next in the process. With EXPECT_EQ on the answer of the probe the failure is still recorded, but the lambda goes on to dlclose. Inside the probe I guard the Release call with an if, since an EXPECT does not stop a null pointer from being used.

All the COM cases need a thread that starts without COM, and they need kpado to stay loaded, because it registers the Connection class. The present test gets the second by calling KpAdoSetFault(0), which also switches the fault off. I keep that call and its comment, and move it together with the creation and join of the thread into OnFreshThread. Using the main thread instead would be shorter, but its COM state could depend on what ran before, and the first CO_E_NOTINITIALIZED check would then rest on test order.

The way the module is found and loaded is also worth stating once. HostSession::BinDir() + kModule appears in the symbol test, in SetUp, in UnloadingReallyUnloads and in the COM test, and the dlopen call with RTLD_NOW | RTLD_LOCAL appears in two of those. With several more loads coming, I introduce ModulePath and LoadModule and use them in these places. The flags and the path stay the same, so the fixture loads exactly what it loads now. The RTLD_NOLOAD calls in UnloadingReallyUnloads keep their own flags, since they ask a different question.

I considered reading the apartment count directly, for example by calling CoInitialize and looking for S_OK or S_FALSE. That would disturb the count being measured and would need its own balancing call at each step. Creating a Connection object is what the present test already does and what probably matters to a user of the module, so the new cases observe COM in the same way.

One assumption remains to be checked when the cases run. The case with the thread's own CoInitialize expects the module to ask for the same apartment model. If it asked for the other one, objbase.h says that the call answers RPC_E_CHANGED_MODE and is not counted, and the module would then have to skip its CoUninitialize. The module's connection object probably calls plain CoInitialize. Either way, a module that handles its result correctly passes, because the checks only require that the thread's own initialisation survives the unload and that nothing is left over afterwards.

The opening comment has to follow. It says that loading initialises COM on the loading thread and that unloading uninitialises it, which is incomplete once references and the thread's own COM are covered. The new wording says that only the loading thread gets COM, that the last unload ends the module's share, and that COM which the thread initialised itself is kept. The existing COM test keeps its name and its sequence of three results, so what it pins today remains pinned.

@@ -1,8 +1,9 @@
 // The plug-in as a loaded library, in process: its dynamic symbol table holds exactly the
 // thirteen exports; the text exports fill the host's buffer with the exact GBK bytes and nothing
 // past the NUL; the constant exports answer the same on every call; the application object
-// exists; loading initialises COM on the loading thread (the module's one database connection
-// does) and unloading uninitialises it and really unloads the library.
+// exists; loading initialises COM on the loading thread and on no other (the module's one
+// database connection does); the last unload uninitialises it, keeps COM that the thread
+// initialised itself, and really unloads the library.
 //
 // Compiled with GBK narrow literals, so the expected texts below are the GBK bytes.
 #include <dlfcn.h>
@@ -24,6 +25,12 @@
 namespace {
 
 const std::string kModule = "libkpSect03StratumSel.so";
+
+std::string ModulePath() { return HostSession::BinDir() + kModule; }
+
+// Loads the module, or takes one more reference when it is loaded already. Null when it cannot
+// be loaded (dlerror tells why).
+void* LoadModule() { return dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 // ADO's Connection class, which the module's connection object creates and kpado registers.
 const CLSID kConnectionClass = {0x00000514, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
@@ -54,13 +61,13 @@
       "GetCommandName", "LaunchCommand",           "AttachVoMap",   "SetVoAction", "SetVoStatus",
       "MouseStatus",    "GetCommandTranslateName", "GetGroupName",  "GetTheApp",   "SetVoUserCmdID",
       "GetBmp",         "GetToolBarName",          "GetCommandType"};
-  EXPECT_EQ(DefinedDynamicSymbols(HostSession::BinDir() + kModule), expected);
+  EXPECT_EQ(DefinedDynamicSymbols(ModulePath()), expected);
 }
 
 class LoadedModule : public testing::Test {
  protected:
   void SetUp() override {
-    handle_ = dlopen((HostSession::BinDir() + kModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = LoadModule();
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
@@ -122,7 +129,7 @@
 
 // dlclose with -fno-gnu-unique really unloads: the library is no longer mapped afterwards.
 TEST_F(LoadedModule, UnloadingReallyUnloads) {
-  const std::string path = HostSession::BinDir() + kModule;
+  const std::string path = ModulePath();
   void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(again, handle_);
   dlclose(again);
@@ -131,34 +138,83 @@
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// Creates a Connection object on the calling thread, releases it and answers CoCreateInstance's
+// result. The out pointer is checked here: NULL on a failure, else the object's only reference.
+HRESULT TryConnectionClass() {
+  IUnknown* object = reinterpret_cast<IUnknown*>(0xdeadbeef);
+  const HRESULT result = CoCreateInstance(kConnectionClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                          reinterpret_cast<void**>(&object));
+  if (result != S_OK) {
+    EXPECT_EQ(object, nullptr);
+    return result;
+  }
+  EXPECT_NE(object, nullptr);
+  if (object != nullptr) {
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  return result;
+}
+
+// Runs `body` on a thread of its own, which starts without COM, and waits for it.
+template <typename Body>
+void OnFreshThread(Body body) {
+  KpAdoSetFault(0);  // keeps kpado, which registers the Connection class, loaded for the test
+  std::thread fresh(body);
+  fresh.join();
+}
+
 // Loading the module initialises COM on the loading thread (CoCreateInstance then works without
 // a CoInitialize of the thread's own); unloading balances it (CO_E_NOTINITIALIZED again).
 TEST(ModuleCom, LoadingInitialisesComOnTheLoadingThreadAndUnloadingEndsIt) {
-  KpAdoSetFault(0);  // keeps kpado, which registers the Connection class, loaded for the test
-  std::thread fresh([] {
-    IUnknown* object = reinterpret_cast<IUnknown*>(0xdeadbeef);
-    EXPECT_EQ(CoCreateInstance(kConnectionClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
-
-    void* module = dlopen((HostSession::BinDir() + kModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+  OnFreshThread([] {
+    EXPECT_EQ(TryConnectionClass(), CO_E_NOTINITIALIZED);
+    void* module = LoadModule();
     ASSERT_NE(module, nullptr) << dlerror();
-    object = reinterpret_cast<IUnknown*>(0xdeadbeef);
-    ASSERT_EQ(CoCreateInstance(kConnectionClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->Release(), 0u);
-
+    EXPECT_EQ(TryConnectionClass(), S_OK);
     ASSERT_EQ(dlclose(module), 0);
-    object = reinterpret_cast<IUnknown*>(0xdeadbeef);
-    EXPECT_EQ(CoCreateInstance(kConnectionClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
-  });
-  fresh.join();
+    EXPECT_EQ(TryConnectionClass(), CO_E_NOTINITIALIZED);
+  });
+}
+
+// COM is counted per thread: a thread that did not load the module has none.
+TEST(ModuleCom, AnotherThreadStaysWithoutComWhileTheModuleIsLoaded) {
+  OnFreshThread([] {
+    void* module = LoadModule();
+    ASSERT_NE(module, nullptr) << dlerror();
+    std::thread other([] { EXPECT_EQ(TryConnectionClass(), CO_E_NOTINITIALIZED); });
+    other.join();
+    EXPECT_EQ(TryConnectionClass(), S_OK);
+    ASSERT_EQ(dlclose(module), 0);
+  });
+}
+
+// With two references to the module, COM lasts until the second one is given back.
+TEST(ModuleCom, OnlyTheLastUnloadEndsCom) {
+  OnFreshThread([] {
+    void* first = LoadModule();
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = LoadModule();
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(TryConnectionClass(), S_OK);
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(TryConnectionClass(), CO_E_NOTINITIALIZED);
+  });
+}
+
+// A thread that initialised COM itself keeps it when the module goes, and its own CoUninitialize
+// is then the last one: the module takes back exactly what it added.
+TEST(ModuleCom, TheThreadsOwnComOutlivesTheModule) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* module = LoadModule();
+    ASSERT_NE(module, nullptr) << dlerror();
+    EXPECT_EQ(TryConnectionClass(), S_OK);
+    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_EQ(TryConnectionClass(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(TryConnectionClass(), CO_E_NOTINITIALIZED);
+  });
 }
 
 }  // namespace
